The two tables of cases in this test are driven in different ways. Each throughput spread case is a test of its own, with its name in the test's name. The latency percentile cases all run inside one test, so a mismatch in the percentile keys for one case ends the test before the later cases run, and no case can be run alone. Please make the percentile cases run and report one by one, as the spread cases do, without repeating the code that names a case. Keep every sample set, expected value and check. The full name of the percentile test may change.

The two tables in this test do the same kind of job but are built differently. The spread cases go through `INSTANTIATE_TEST_SUITE_P` with a lambda that takes the test's name from `Info.param.Name`. The percentile cases sit in a local `Cases` array inside a single `TEST`, which loops over them and uses `SCOPED_TRACE(Case.Name)` so that a failure says which case it belongs to. The loop is a handwritten version of what the parameterized suite already provides.

The difference has a practical cost. Inside the loop, `ASSERT_EQ(Keys(Percentiles), PercentileKeys)` returns from the whole test function when it fails, not just from the current iteration. If the keys are wrong for `OneToTenNanoseconds`, then `SlowTail` and `OneSlowBlockInAThousand` never run. The `EXPECT_EQ` on the values does let the loop continue, so how much a failing run reports depends on which of the two checks failed.

`SlowTail` shows both forms. Its samples are 50 blocks of 10 ns, 49 of 1000 ns and one of 50000 ns, and it expects 10 at key "50", 1003 at "60" and 50000 at "99.5". Under the present lines a wrong value at "60" is reported against `LatencyPercentiles.AreKeyedByPercentileInNanoseconds`, and only the trace mentions `SlowTail`. Under the new lines the same samples and the same expectations belong to a test whose name ends in `/SlowTail`, so the failure is identified by the test name and a filter can select that case alone.

The assertion behaves better too. Suppose the keys came out wrong for the ten durations from 1 to 10 ns. At present that ends the test, and the other two cases are silent. With one test per case, the `ASSERT_EQ` ends only the `OneToTenNanoseconds` test, and the other two still build their own histograms and report their own outcome. I therefore keep it as an assertion: there is no point in comparing values position by position once the keys have turned out wrong.

I considered keeping the loop and moving its body into a helper function, which would confine the early return to one case. That would fix the lost cases, but the names would still exist only in the trace and the two tables would still follow different conventions. Turning the spread cases into a loop instead would make the two alike by giving up what the parameterized suite offers. `testing::TestWithParam` is already used here, so following it adds no new mechanism.

A second instantiation needs its cases named as well, and copying the lambda with another parameter type would only move the duplication. Both case structs have a `Name` member that is a `const char*`, so a small function template, `CaseName`, over `testing::TestParamInfo<TCase>` serves both. I prefer a template with an explicit argument, as in `CaseName<TSpreadCase>`, to a shared generic lambda. It is an ordinary function once instantiated, and the argument contains no comma that the macro could misread. The spread tests keep the names they have, because the returned string is still the case's `Name`.

The fixture needs a name other than `LatencyPercentiles`. `AreNullWithoutALatencyRecord` is a plain `TEST` in a suite of that name, and it does not belong in the table, because it checks a run with recording switched off. GoogleTest expects the tests of one suite to share a fixture class. The `Samples/` prefix would probably keep the two suites apart at run time, but using one identifier as both a plain suite and a fixture class would confuse readers. `RecordedLatencyPercentiles` also says what separates the two: these cases do have a latency record.

The one visible consequence is the test's full name. It becomes `Samples/RecordedLatencyPercentiles.AreKeyedByPercentileInNanoseconds` followed by the case name, where today there is a single entry under `LatencyPercentiles`. A filter that spells out the old name would no longer match it. Whether the build has such a filter still has to be checked, though a test that gets its names from discovery needs nothing.

The body of the test stays the same apart from where it reads its input. It still starts from a fresh `ReadRun()`, adds each duration as many times as `Samples` says, checks the keys in order and then compares all the values. `GetParam()` takes the place of the loop variable, and `SCOPED_TRACE` is no longer needed because the test name carries what it said. The comments about exact buckets below 64 ns and about the bucket 1000..1007 move along with their cases, since they explain the expected numbers.

What has to be pinned down is already in the table, so I add no case and alter no expectation. All three cases keep 17 expected values for the 17 keys. Because `Percentiles` is read from the same object and compared against the same vectors, each case should pass exactly where its loop iteration passes today.

@@ -37,6 +37,12 @@
   return Names;
 }
 
+// Names each test of a parameterized suite after its case.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
 struct TSpreadCase {
   const char* Name;
   TSeries Series;
@@ -65,7 +71,7 @@
                     TSpreadCase{
                         "PointWithoutLengthAddsToTheNext", {{Second, 100}, {Second, 150}, {2 * Second, 300}}, 50},
                     TSpreadCase{"OneInterval", {{Second, 100}}, nullptr}, TSpreadCase{"NoSeries", {}, nullptr}),
-    [](const testing::TestParamInfo<TSpreadCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TSpreadCase>);
 
 struct TPercentileCase {
   const char* Name;
@@ -73,34 +79,36 @@
   std::vector<std::int64_t> Expected;                 // at the keys in order
 };
 
-TEST(LatencyPercentiles, AreKeyedByPercentileInNanoseconds) {
+class RecordedLatencyPercentiles : public testing::TestWithParam<TPercentileCase> {};
+
+TEST_P(RecordedLatencyPercentiles, AreKeyedByPercentileInNanoseconds) {
   const std::vector<std::string> PercentileKeys = {"1",  "5",  "10", "20", "30",   "40",   "50",    "60",   "70",
                                                    "80", "90", "95", "99", "99.5", "99.9", "99.95", "99.99"};
-  const TPercentileCase Cases[] = {
-      // Below 64 ns each duration has a bucket of its own: the percentiles are exact.
-      {"OneToTenNanoseconds",
-       {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
-       {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}},
-      // 1000 ns lies in the bucket 1000..1007, read at its middle; the slowest block is exact.
-      {"SlowTail",
-       {{50, 10}, {49, 1000}, {1, 50000}},
-       {10, 10, 10, 10, 10, 10, 10, 1003, 1003, 1003, 1003, 1003, 1003, 50000, 50000, 50000, 50000}},
-      {"OneSlowBlockInAThousand",
-       {{999, 10}, {1, 1000000}},
-       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1000000, 1000000}},
-  };
-  for (const TPercentileCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TBenchmarkResult Result = ReadRun();
-    for (const auto& [Count, Nanoseconds] : Case.Samples)
-      for (int i = 0; i < Count; ++i) Result.Latency.Add(Nanoseconds);
-    const json Percentiles = Written(Result).at("latency_percentiles_ns");
-    ASSERT_EQ(Keys(Percentiles), PercentileKeys);
-    std::vector<std::int64_t> Values;
-    for (const auto& Item : Percentiles.items()) Values.push_back(Item.value().get<std::int64_t>());
-    EXPECT_EQ(Values, Case.Expected);
-  }
+  TBenchmarkResult Result = ReadRun();
+  for (const auto& [Count, Nanoseconds] : GetParam().Samples)
+    for (int i = 0; i < Count; ++i) Result.Latency.Add(Nanoseconds);
+  const json Percentiles = Written(Result).at("latency_percentiles_ns");
+  ASSERT_EQ(Keys(Percentiles), PercentileKeys);
+  std::vector<std::int64_t> Values;
+  for (const auto& Item : Percentiles.items()) Values.push_back(Item.value().get<std::int64_t>());
+  EXPECT_EQ(Values, GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, RecordedLatencyPercentiles,
+    testing::Values(
+        // Below 64 ns each duration has a bucket of its own: the percentiles are exact.
+        TPercentileCase{"OneToTenNanoseconds",
+                        {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
+                        {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}},
+        // 1000 ns lies in the bucket 1000..1007, read at its middle; the slowest block is exact.
+        TPercentileCase{"SlowTail",
+                        {{50, 10}, {49, 1000}, {1, 50000}},
+                        {10, 10, 10, 10, 10, 10, 10, 1003, 1003, 1003, 1003, 1003, 1003, 50000, 50000, 50000, 50000}},
+        TPercentileCase{"OneSlowBlockInAThousand",
+                        {{999, 10}, {1, 1000000}},
+                        {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1000000, 1000000}}),
+    CaseName<TPercentileCase>);
 
 TEST(LatencyPercentiles, AreNullWithoutALatencyRecord) {
   TBenchmarkResult Result = ReadRun();
